The pixel fill tests compare whole images, but those images have 32-bit rows packed one straight after the other. A fill that steps by the image's width instead of its real row length passes unnoticed, and so does one that writes a word past the last row.

Please also test filling an image that occupies part of a larger one in memory, where the rows lie further apart than their pixels need. The result should match QPainter's fill, and the surrounding pixels should stay untouched. The existing cases should keep checking what they check today.

The existing test sameAsPaintersFill makes two copies of the same background. It fills one through QPainter and the other through PixelCanvas::fill with the word from solidPixel, then requires the two images to be equal. The comment above the tests says that comparing whole images catches a missing pixel as well as a stray one. That holds only for stray pixels that land inside the image, because QImage equality looks at pixels and not at the memory around them.

The second limit is the layout of the images. QImage aligns its rows to four bytes, so an image it allocates itself at 32 bits a pixel has no spare bytes between rows. An image 23 pixels wide has a bytesPerLine of 92, which is also 23 times 4. A fill that works out row addresses from the width therefore gets the same addresses as one that uses the real row length, and no comparison can tell them apart.

A concrete input shows what slips through. Take a 23 by 17 image, a rect of QRect(0, 12, 23, 5) and a clip of the whole image, and suppose that fill writes one word too many in each row. The extra words of rows 12 to 15 land on column 0 of rows 13 to 16, which the fill covers anyway. The extra word of row 16 lands behind the image's buffer. Under the present check the two images are equal and the test passes, although the fill has written outside its target.

PixelCanvas keeps a stride_ member beside bits_, so the class is clearly meant to handle rows that lie further apart than their pixels. Its fill probably uses that member correctly already, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can notice. A later shortcut that treats a full-width fill as one contiguous run would be an easy mistake to make, and today's comparison would accept it.

The way to make such writes visible is to give the fill a target whose surroundings are ordinary pixels that I can compare. I take a sheet from background and construct a second QImage directly over part of its memory, using the QImage constructor that accepts a data pointer and a bytesPerLine. This window is 16 by 12 pixels and starts at column 3, row 2 of the 23 by 17 sheet. Its rows need 64 bytes each but lie 92 bytes apart, and sheet pixels surround it on all four sides.

I consider a raw buffer with a guard value in the spare words as an alternative. It would need its own storage, its own comparison loop and a choice of guard value. A sheet needs none of that: background already supplies varied pixels, and QCOMPARE on two sheets covers the window and its surroundings in one check. Comparing only the windows would be useless here, since it would ignore exactly the pixels that this test is about.

The reference stays QPainter, as in the existing test. Both tests need the same steps, namely building a QRegion from the clip rectangles, setting it and calling fillRect, so I move them into a helper called paintFill and have sameAsPaintersFill call it. The painter is destroyed when the helper returns, just as it is destroyed at the end of the present inner block, so the existing test still compares a finished image. Its pixel check and its final QCOMPARE do not change.

One format is enough for the window cases. PixelCanvas::fill receives a ready 32-bit word and has no format parameter, so row spacing has nothing to do with which 32-bit format is in use. The existing table already carries the format as a column. I choose Format_ARGB32_Premultiplied because its alpha byte is part of the pixel, so equality covers all four bytes of each word.

The cases should reach the places where a wrong row length or a wrong limit shows. One fills the whole window, and one fills only its last column, right beside foreign pixels. The third asks for QRect(-9, -9, 40, 40), which must be cut to columns 0 to 15 and rows 0 to 11 of the window, so to columns 3 to 18 and rows 2 to 13 of the sheet. One word too many in the window's row 0 would then change column 19 in row 2 of the sheet, and the comparison would fail. The fourth uses the same rectangle under two clip bands that touch the window's edges.

Every clip rectangle stays inside the window. The header says that the clip tells where copies may land in the target, but it does not promise that a clip reaching past the image is cut down. I do not want to assert behaviour that is not stated, so only the fill rectangle goes past the edges.

There is one way in which the new test could pass without testing anything. If the windows stopped sharing memory with their sheets, both sheets would keep their background and would compare equal. A QImage over writable memory does not detach while nobody else shares it, so this should not happen, but I guard against it by requiring that the painted sheet differs from a fresh background. The comments on the tests must also mention the new table, because the one that they call the second becomes the third.

@@ -1,6 +1,6 @@
 // A fill written straight into an image: the pixels QPainter::fillRect gives for the same
-// colour, rectangle and clip, and none outside them; and no fill where the pixel is not
-// one word known in advance.
+// colour, rectangle and clip, and none outside them, nor in the memory between the image's
+// rows; and no fill where the pixel is not one word known in advance.
 #include <QPainter>
 #include <QTest>
 
@@ -9,8 +9,10 @@
 // Fills the same varied background twice for a row of the first table, once by QPainter under a
 // clip region and once by PixelCanvas with the word from solidPixel, and requires the two images
 // to be equal. Comparing whole images catches a missing pixel as well as a stray one. The second
-// table holds pairs of format and colour for which solidPixel must give no value. The declaration
-// here lets the tables carry QImage::Format as a column type.
+// table does the same to an image that is a window into a larger one, and compares the larger
+// images, so that a write beside the window's rows shows too. The third table holds pairs of
+// format and colour for which solidPixel must give no value. The declaration here lets the tables
+// carry QImage::Format as a column type.
 Q_DECLARE_METATYPE(QImage::Format)
 
 namespace {
@@ -26,6 +28,23 @@
     return image;
 }
 
+// The fill to compare with: QPainter's own, with the clip rectangles as its clip region.
+void paintFill(QImage& image, const QRect& rect, const QColor& colour, const ClipRects& clip) {
+    QPainter p(&image);
+    QRegion region;
+    for (const QRect& c : clip)
+        region += c;
+    p.setClipRegion(region);
+    p.fillRect(rect, colour);
+}
+
+// An image of 16 by 12 pixels in the memory of a 32-bit sheet of 23 by 17, from the sheet's
+// column 3 and row 2 on. Its rows need 64 bytes but lie 92 apart, and pixels of the sheet
+// surround it on all four sides. The sheet must outlive it.
+QImage windowInto(QImage& sheet) {
+    return QImage(sheet.scanLine(2) + 3 * sizeof(quint32), 16, 12, sheet.bytesPerLine(), sheet.format());
+}
+
 }  // namespace
 
 class PixelFillTest : public QObject {
@@ -34,6 +53,8 @@
 private slots:
     void sameAsPaintersFill_data();
     void sameAsPaintersFill();
+    void sameInAWindowOfALargerImage_data();
+    void sameInAWindowOfALargerImage();
     void noPixelWhereItIsNotOneKnownWord_data();
     void noPixelWhereItIsNotOneKnownWord();
 };
@@ -68,20 +89,44 @@
     QFETCH(ClipRects, clip);
 
     QImage painted = background(format);
-    {
-        QPainter p(&painted);
-        QRegion region;
-        for (const QRect& c : clip)
-            region += c;
-        p.setClipRegion(region);
-        p.fillRect(rect, colour);
-    }
+    paintFill(painted, rect, colour, clip);
     const std::optional<quint32> pixel = solidPixel(colour, format);
     // A failed check returns from the test here, so an empty optional is not dereferenced below.
     QVERIFY(pixel);
     QImage filled = background(format);
     PixelCanvas(filled, clip).fill(rect, *pixel);
     QCOMPARE(filled, painted);
+}
+
+void PixelFillTest::sameInAWindowOfALargerImage_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<ClipRects>("clip");
+    const ClipRects whole{QRect(0, 0, 16, 12)};
+    // Rows 1 to 3 over the full width, and rows 6 to 11 in columns 10 to 15, up to the last pixel.
+    const ClipRects twoBands{QRect(0, 1, 16, 3), QRect(10, 6, 6, 6)};
+    QTest::newRow("the whole window") << QRect(0, 0, 16, 12) << whole;
+    QTest::newRow("the last column") << QRect(15, 0, 1, 12) << whole;
+    QTest::newRow("past every edge") << QRect(-9, -9, 40, 40) << whole;
+    QTest::newRow("past every edge, in two clip bands") << QRect(-9, -9, 40, 40) << twoBands;
+}
+
+void PixelFillTest::sameInAWindowOfALargerImage() {
+    QFETCH(QRect, rect);
+    QFETCH(ClipRects, clip);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QColor colour(30, 60, 90);
+
+    QImage paintedSheet = background(format);
+    QImage paintedWindow = windowInto(paintedSheet);
+    paintFill(paintedWindow, rect, colour, clip);
+    // Windows with memory of their own would leave both sheets unchanged, and so equal.
+    QVERIFY(paintedSheet != background(format));
+    const std::optional<quint32> pixel = solidPixel(colour, format);
+    QVERIFY(pixel);
+    QImage filledSheet = background(format);
+    QImage filledWindow = windowInto(filledSheet);
+    PixelCanvas(filledWindow, clip).fill(rect, *pixel);
+    QCOMPARE(filledSheet, paintedSheet);
 }
 
 void PixelFillTest::noPixelWhereItIsNotOneKnownWord_data() {
